The sprite manager promises that a handle taken from a sprite never reaches a newer sprite that reuses its identifier, but the tests hardly hold it to that. The follower test reuses the leader's identifier only after the follower has already lost its leader and moved on, so following by bare number would pass there too. Please have the tests cover what a handle yields while its sprite lives, after it goes and after its number is reused, and a follower whose leader is replaced between two steps. Sticking to the wrong sprite would be an easy regression to miss.

The weak point is the last part of the follower test. By the time it creates a sprite under the old leader's identifier, the follower has already been through a step without its leader: the checks just above expect x 51 and y 63, with the remark that it kept its last place and moves on by its own speed. The link to the leader is therefore already gone when the number is reused, and the comment there claims more than the check can establish.

To see what that lets through, I imagine a manager that looks the leader up by number alone. In the present sequence the follower lets go during the step in which the number names nothing, so the new sprite at (300, 300) has no pull on it and x is still 51. The correct manager gives 51 as well. The check cannot tell the two apart, although that difference is the reason `set_follow` takes an `SHandle` instead of an identifier.

The distinguishing case needs the loss and the reuse to happen with no `think` between them. I place a leader at (50, 60), let the follower stick to it for one step, destroy the leader, create its replacement at once and put that at (300, 300). On the next step the handle still carries the old number, and only its generation says that it is stale. The follower has no speed, so it must stay at (50, 60). Under lookup by number it would land at (300, 300), and both coordinate checks would fail.

I prefer a separate test to reordering the existing one. The existing sequence covers something worth keeping, namely that a follower which has let go does not take up a later sprite with that number. I leave its checks as they are and only make its comment say which situation it covers. The new test then ends by giving the follower a handle taken from the replacement and expecting it to move to (300, 300). This shows that the replacement can be followed when asked for, so the earlier checks do not pass merely because following has stopped working.

Followers are only one holder of handles, so I also want the lookup pinned down directly, without motion in the way. A handle taken from a live sprite should carry its identifier and give back that very sprite. After `destroy_sprite` the same handle should give null, and it should still give null once `create` has handed the number out again. A handle taken from the new sprite should reach the new sprite. In the identifier table every filed object gets a generation never handed out before, so these expectations follow from how the table is written.

For one concrete pass, the first sprite gets identifier 1 and generation 1. Once it is destroyed and another is created, the new one has identifier 1 again but generation 2. The old handle still says 1 and 1, so the lookup compares generations, finds them different and returns null. I compare against the address of `sprite(id)` and not against a second `get_sprite(id)`, because the fixture's helper also expects the sprite to exist, and two null pointers would otherwise compare equal.

The edge case left to settle is asking for a handle where there is no sprite. `handle_of` returns a handle with id 0 then, which names nothing. I check that for the identifier just destroyed and for 99, which was never handed out. I do not compare raw generation values, since holders care about which sprite they reach and the numbering is the table's own business.

Nothing else has to change. The sprite and manager headers already declare everything these tests call, including the overload of `get_sprite` that takes a handle, and `SHandle` comes in through them. The opening comment of the tests lists the topics they cover, so handles belong in that list. These are logic checks on headless sheets and need no drawing.

@@ -1,5 +1,5 @@
-// Sprites and the sprite manager: identifiers, motion and its limits,
-// animation timing, decay, followers and the gone-queries. Sheets are
+// Sprites and the sprite manager: identifiers and handles, motion and its
+// limits, animation timing, decay, followers and the gone-queries. Sheets are
 // headless (grid and animations only), so nothing here draws.
 #include "graphics/sheet_description.h"
 #include "graphics/sprite.h"
@@ -49,6 +49,24 @@
     manager.destroy_sprite(0);
     manager.destroy_sprite(99);
     EXPECT_EQ(manager.count(), 5u);
+}
+
+// A handle reaches the sprite it was taken from and no other, not even one
+// that takes over the identifier.
+TEST_F(SpriteManagerTest, HandleNeverReachesANewerSprite) {
+    unsigned id = create();
+    SHandle old_handle = manager.handle_of(id);
+    EXPECT_EQ(old_handle.id, id);
+    EXPECT_EQ(manager.get_sprite(old_handle), &sprite(id));
+    manager.destroy_sprite(id);
+    EXPECT_EQ(manager.get_sprite(old_handle), nullptr);
+    // Where there is no sprite, the handle names nothing.
+    EXPECT_EQ(manager.handle_of(id).id, 0u);
+    EXPECT_EQ(manager.handle_of(99).id, 0u);
+
+    ASSERT_EQ(create(), id);
+    EXPECT_EQ(manager.get_sprite(old_handle), nullptr);
+    EXPECT_EQ(manager.get_sprite(manager.handle_of(id)), &sprite(id));
 }
 
 TEST_F(SpriteManagerTest, NewSpriteHasStartingValues) {
@@ -369,11 +387,35 @@
     // It kept its last place and moves on by its own speed.
     EXPECT_EQ(sprite(follower).get_xpos(), 51);
     EXPECT_EQ(sprite(follower).get_ypos(), 63);
-    // A new sprite under the old leader's identifier is not followed.
+    // Having let go, it does not take up a new sprite under the old leader's
+    // identifier.
     EXPECT_EQ(create(), leader);
     sprite(leader).set_position(300, 300, 0);
     manager.think();
     EXPECT_EQ(sprite(follower).get_xpos(), 51);
+}
+
+// The leader is replaced between two steps, so the follower still holds the
+// old handle when the newer sprite has the identifier.
+TEST_F(SpriteManagerTest, FollowerIgnoresASpriteThatReplacesItsLeader) {
+    unsigned follower = create();
+    unsigned leader = create();
+    sprite(leader).set_position(50, 60, 0);
+    sprite(follower).set_follow(manager.handle_of(leader));
+    manager.think();
+    ASSERT_EQ(sprite(follower).get_xpos(), 50);
+
+    manager.destroy_sprite(leader);
+    ASSERT_EQ(create(), leader);
+    sprite(leader).set_position(300, 300, 0);
+    manager.think();
+    EXPECT_EQ(sprite(follower).get_xpos(), 50);
+    EXPECT_EQ(sprite(follower).get_ypos(), 60);
+    // With a handle of its own the newer sprite is followed.
+    sprite(follower).set_follow(manager.handle_of(leader));
+    manager.think();
+    EXPECT_EQ(sprite(follower).get_xpos(), 300);
+    EXPECT_EQ(sprite(follower).get_ypos(), 300);
 }
 
 TEST_F(SpriteManagerTest, FollowerOffFieldTestUsesItsOwnMove) {
